When the relay page write fails in SendMessage or BulkDownload, the caller gets an error, but the request stays set in the local page image. The next successful write of that page can then send a frame already reported as failed, or apply an image whose download was reported as failed. A failed send or bulk download must leave no such request behind. Results and the log text stay unchanged.

SendMessage and BulkDownload both put a one-shot request into page_, write the page, and reset the request in the local image so that a later write does not repeat it. The reset happens only when the write succeeds. In SendMessage, SetTransmitRequest(0) and SetTransmitLength(0) sit inside the result == 0 branch. In BulkDownload, the return 5 comes before SetApplyRequest(0). After a failed write the image therefore still carries the request, although the caller has been told that the operation failed.

Take a message with a payload of 2. SendMessage sets the transmit request to 1 and the transmit length to 6. If WriteRelayPage gives -2, the present lines log the failure and return 5 with those two values still in page_. If the next use of the page is the write in SetWakeUp, which the existing comment names as such a later write, the old frame goes out with it, after the caller may already have given up. Under the new lines the call still logs and returns 5, but the request and the length are both 0, so that later write carries no frame.

The bulk case is worse, because the leftover request concerns a whole image. SetApplyRequest(1) followed by a failed write returns 5 today and leaves the apply request at 1. A SendMessage that then succeeds writes the same page, so it asks the device to apply the image along with the frame. With the new lines the request is 0 before BulkDownload returns 5, so the image is applied only if a later BulkDownload asks for it.

I clear the fields directly after WriteRelayPage, before looking at its result, because the request belongs to that single write whatever its outcome. Reading the page again after a failure would also replace the stale fields, but it needs another transfer over a link that has just failed, and that read could fail as well. Clearing the fields at the start of every other operation would spread the rule over code that has no interest in these requests. Doing it inside WriteRelayPage would mix the plain page transfer with the meaning of single fields. The frame bytes can stay in the data area, since the success path leaves them there too and resets only the request and the length.

The return values do not change: SendMessage gives 0 or 5 after its write, and so does BulkDownload after the apply write. A test should use a device whose relay page write fails once. After a failed SendMessage, the next page written by another operation should have a transmit request and length of 0. After a BulkDownload whose image write succeeds and whose page write fails, the page written by the next SendMessage should carry an apply request of 0 and the new frame's own request. Both failing calls should still return 5. Whether any other operation keeps a request after a failed write still has to be checked separately.

@@ -176,16 +176,17 @@
     page_.SetTransmitRequest(1);
     page_.SetTransmitLength(static_cast<uint8_t>(payload + 4));
     int result = WriteRelayPage();
-    if (result == 0) {
-        // Cleared in the local image so that a later write of the same page, such as the one in
-        // SetWakeUp, does not request this frame again.
-        page_.SetTransmitRequest(0);
-        page_.SetTransmitLength(0);
-        return 0;
-    }
-    // The frame never reached the bus.
-    DebugLog("CVNFQubrix2::SendMessage() relay page write failed %d", result);
-    return 5;
+    // Cleared in the local image whatever the write gave, so that a later write of the same page,
+    // such as the one in SetWakeUp, neither requests this frame again nor sends a frame that was
+    // reported as failed.
+    page_.SetTransmitRequest(0);
+    page_.SetTransmitLength(0);
+    if (result != 0) {
+        // The frame never reached the bus.
+        DebugLog("CVNFQubrix2::SendMessage() relay page write failed %d", result);
+        return 5;
+    }
+    return 0;
 }
 
 int CVNFQubrix2::WaitTransmitDone()
@@ -256,10 +257,11 @@
         return 5;
     }
     page_.SetApplyRequest(1);
-    if (WriteRelayPage() != 0)
-        return 5;
+    int applyResult = WriteRelayPage();
+    // Cleared after a failed write too: a request left in the local image would go out with the
+    // next write of the page and apply an image whose download was reported as failed.
     page_.SetApplyRequest(0);
-    return 0;
+    return applyResult == 0 ? 0 : 5;
 }
 
 // Both outputs are left untouched unless the result is 0.
